When a test that feeds `keldctl put -` through a pipe does not get its first transfer stored, the failure only says that the condition was false. It leaves out how much the pipe took, how much was stored, whether the put had already ended, and what it wrote to standard error. A put that ends early still costs the full waiting time. System errors on the pipe or on the stored file also go unnamed, or pass for a missing file. These failures should state their cause, and promptly when the put has ended.

The tests that cut a put short all start the same way. They start `keldctl put -` with a `Feed` as its standard input, call `midway` to push 1 MiB, and wait until that 1 MiB is in the image's data file. Only then do they send a signal or kill the service. Everything after `midway` depends on that state, so it is the first place to look when something in the put goes wrong.

At present `midway` returns a plain `bool` made of `feed.send(...)` and a `waitFor` on `storedBytes`. When it is false, `ASSERT_TRUE` can print only the expression and the word false. Whoever reads that cannot tell whether the pipe was never drained, or whether the data was read but never stored. The put's own explanation is in the file given to `startPut` as `errPath`, and `midway` never reads it.

The time-out makes this worse. `Feed` keeps the read end of the pipe open in the test process, so a put that has exited does not make `write` fail with `EPIPE`. The pipe simply fills up, every later `write` gives `EAGAIN`, and `send` keeps polling until its 20 seconds are over. The second wait has the same blind spot, because it looks only at the size of the stored file and not at the process that should be growing it.

Take a put that exits at once with status 4 because its proxy cannot be reached. With the usual Linux pipe capacity of 65536 bytes, `send` gets 65536 of the 1048576 bytes into the pipe, polls for the rest of the 20 seconds and returns false, and the test reports just that. With the new code, the first poll that sees the child gone ends the wait. The message then says that the pipe took 65536 of 1048576 bytes and that the put ended with status 4, followed by its standard error.

The second example is a put that reads everything but stalls before storing it. Today the result is again a bare false, identical to the first one. With the new code the first half succeeds, the second wait runs its 20 seconds, and the message says either that no data file was made for the image or, for instance, that 524288 of 1048576 bytes of it are stored. It adds that the put is still running. Those two situations call for quite different investigations.

I make both `send` and `midway` return `::testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts this type directly, and the message appears in the failure without any extra work at the call. The alternative is to keep the `bool` and stream `slurp` of the error file at each assertion. That would show what the put said, but the byte counts are local to the helpers and would still be lost, and the wait would be as long as before.

To notice that the put has ended, the helpers need the `Child`, so it becomes a parameter of both. `Child::running()` is a wait with a zero time-out, and it answers true while the process lives. In `send` I check for completion and for a write error first, and ask about the child only when bytes are still missing. In `midway` the stored size is likewise read before the child is asked, so a transfer already seen in the data file counts as success.

The words about the process go into one small function, `standing`, because both failures of `midway` need them. It maps the results of `Child::wait` as the class documents them: -1 means still running, -2 means killed by a signal, and anything else is an exit status. It calls `wait` again after `running()` may already have reaped the child. The class keeps the status and a reaped flag, so a repeated call probably returns the same answer.

System errors are the other half. The `Feed` constructor throws "no pipe" without the reason, and it ignores the result of the `fcntl` that makes the write end non-blocking. If that call failed, `write` could block inside the polling function, and then the 20 second limit would mean nothing. The constructor now names the `errno` text in both cases. Since the destructor does not run for an object whose constructor throws, it closes both descriptors itself before throwing.

In `send`, any negative result of `write` is currently treated as not yet. `EAGAIN` is the normal answer of a full pipe, and `EINTR` is harmless, so those two still mean another try. Any other error will not go away by polling, so it now ends the wait and its text goes into the message.

`storedBytes` returns -1 whenever `stat` fails, whatever the reason. That matters beyond `midway`, because a caller that compares the result with -1 to show that an image was removed would also accept `EACCES` or `EIO` as proof. I keep -1 for `ENOENT`, which is what an absent file or an absent directory on the way gives, and throw with the path and the error text otherwise. GoogleTest turns an exception in a test body into a failure by default, so the text reaches the reader.

At the three call sites I give the error file's path a name, since it is now needed by `startPut`, by `midway` and by the later `slurp`. For the put that gets `SIGKILL`, the check on -2 had no explanation of its own, so it now prints the put's standard error too. The other two already compare or print that text in the checks that follow, so they need nothing more.

None of the expectations about `keldctl` changes. The same statuses are compared, the same text is expected after the interrupt, and the data fed is still 1 MiB from the same seed. In a passing run the only difference is an occasional zero-time wait on a living child, which leaves it unreaped, so the later `signal` and `wait` calls act on the same process as before.

I do not think this needs a test of its own, because these are the helpers of the tests, and the three scenarios already run through them on the success path. The failure path is best checked by hand, by pointing one `startPut` at a closed port for a moment and reading the message. What should hold is that it ends well before 20 seconds and shows the byte counts, the exit status and the line `keldctl` printed. The code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly rather than rely on other headers.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,8 +82,13 @@
 public:
     Feed()
     {
-        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-        fcntl(m_fds[1], F_SETFL, O_NONBLOCK);
+        if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+        if (fcntl(m_fds[1], F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            close(m_fds[0]);
+            close(m_fds[1]);
+            throw std::runtime_error(std::string("the pipe cannot be made non-blocking: ") + std::strerror(error));
+        }
     }
     ~Feed()
     {
@@ -89,16 +96,24 @@
         end();
     }
     int readEnd() const { return m_fds[0]; }
-    // False when the reader took too little of it in time.
-    bool send(const std::string& data)
+    // Fails, with the bytes that went in, when the reader took too little of
+    // it in time or ended, or when the pipe cannot be written.  The read end
+    // is open here too, so a reader that ended is not seen from the pipe.
+    ::testing::AssertionResult send(const std::string& data, keldtest::Child& reader)
     {
         size_t sent = 0;
+        int error = 0;
         keldtest::waitFor([&] {
             const ssize_t n = write(m_fds[1], data.data() + sent, data.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
-            return sent == data.size();
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+            return sent == data.size() || error != 0 || !reader.running();
         }, 20s);
-        return sent == data.size();
+        if (sent == data.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pipe took " << sent << " of " << data.size() << " bytes";
+        if (error != 0) failure << " (" << std::strerror(error) << ")";
+        return failure;
     }
     void end()
     {
@@ -119,20 +134,52 @@
     return std::make_unique<keldtest::Child>(KELDCTL_PATH, args, std::vector<std::string>{}, errPath, feed.readEnd());
 }
 
-// Bytes of the image's data file on the disk server of root, -1 when none.
+// Bytes of the image's data file on the disk server of root, -1 when there
+// is no such file; throws when stat fails for any other reason.
 long long storedBytes(const std::string& root, const std::string& image)
 {
     struct stat st;
     const std::string path = root + "/keldrive/storage/" + hostName() + "/lsus/lsu0/images/" + image + ".img";
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    const int error = errno;
+    if (error != ENOENT) throw std::runtime_error(path + ": " + std::strerror(error));
+    return -1;
+}
+
+// For the message of a failure: whether the put still runs or how it ended,
+// and what it wrote to its standard error.
+std::string standing(keldtest::Child& put, const std::string& errPath)
+{
+    const int status = put.wait(0ms);
+    std::string text = "; the put ";
+    if (status == -1) text += "is still running";
+    else if (status == -2) text += "was killed by a signal";
+    else text += "ended with status " + std::to_string(status);
+    const std::string said = slurp(errPath);
+    return text + (said.empty() ? ", its standard error is empty" : ", its standard error:\n" + said);
 }
 
 // Feeds one transfer (1 MiB) and waits until it is stored: the put then
-// waits on its input for the next one, with nothing of it read yet.
-bool midway(Feed& feed, const std::string& root, const std::string& image)
-{
-    return feed.send(randomBytes(1 << 20, 3)) &&
-           keldtest::waitFor([&] { return storedBytes(root, image) >= (1 << 20); }, 20s);
+// waits on its input for the next one, with nothing of it read yet.  Fails,
+// saying how far it came, when the put ends before that or takes too long.
+::testing::AssertionResult midway(Feed& feed, keldtest::Child& put, const std::string& root, const std::string& image,
+                                  const std::string& errPath)
+{
+    const long long transfer = 1 << 20;
+    const ::testing::AssertionResult sent = feed.send(randomBytes(1 << 20, 3), put);
+    if (!sent) return ::testing::AssertionFailure() << sent.message() << standing(put, errPath);
+
+    long long stored = -1;
+    keldtest::waitFor([&] {
+        stored = storedBytes(root, image);
+        return stored >= transfer || !put.running();
+    }, 20s);
+    if (stored >= transfer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored < 0) failure << "no data file was made for " << image;
+    else failure << stored << " of " << transfer << " bytes of " << image << " are stored";
+    failure << standing(put, errPath);
+    return failure;
 }
 
 // The state each image of the listing is in, by name.
@@ -307,10 +354,11 @@
     const std::string hop = proxy.empty() ? "" : service.hop();
     {
         Feed feed;
-        auto put = startPut(hop, killed, feed, work + "/.killed-err");
-        ASSERT_TRUE(midway(feed, service.root().path(), killed));
+        const std::string errPath = work + "/.killed-err";
+        auto put = startPut(hop, killed, feed, errPath);
+        ASSERT_TRUE(midway(feed, *put, service.root().path(), killed, errPath));
         put->signal(SIGKILL);
-        EXPECT_EQ(-2, put->wait(20s));
+        EXPECT_EQ(-2, put->wait(20s)) << slurp(errPath);
     }
     EXPECT_EQ((std::map<std::string, std::string>{{whole, "complete"}, {killed, "incomplete"}}),
               states(keldctlJson("images " + server + " lsu0")));
@@ -328,12 +376,13 @@
 
     {
         Feed feed;
-        auto put = startPut(hop, stopped, feed, work + "/.stopped-err");
-        ASSERT_TRUE(midway(feed, service.root().path(), stopped));
+        const std::string errPath = work + "/.stopped-err";
+        auto put = startPut(hop, stopped, feed, errPath);
+        ASSERT_TRUE(midway(feed, *put, service.root().path(), stopped, errPath));
         put->signal(SIGINT);
         feed.end();
         EXPECT_EQ(130, put->wait(20s));
-        EXPECT_EQ("keldctl: interrupted\n", slurp(work + "/.stopped-err"));
+        EXPECT_EQ("keldctl: interrupted\n", slurp(errPath));
     }
     EXPECT_EQ(-1, storedBytes(service.root().path(), stopped));
 
@@ -423,12 +472,13 @@
 
     Feed feed;
     const std::string image = "dying@20260101@20260101T000000";
-    auto put = startPut(service.hop(), image, feed, dir + "/.put-err");
-    ASSERT_TRUE(midway(feed, dir, image));
+    const std::string errPath = dir + "/.put-err";
+    auto put = startPut(service.hop(), image, feed, errPath);
+    ASSERT_TRUE(midway(feed, *put, dir, image, errPath));
     service.kill();
     feed.end();
     EXPECT_EQ(4, put->wait(60s));
-    const std::string err = slurp(dir + "/.put-err");
+    const std::string err = slurp(errPath);
     EXPECT_NE(std::string::npos, err.find(" proxy hop 1 (" + service.hop() + ") cannot be reached: connection refused\n"))
         << err;
     EXPECT_NE(std::string::npos, err.find(image + " is left incomplete")) << err;
